In createActions, the details of one File, Edit or Tools command are scattered. Its caption is typed twice, once as plain text and once for translation, so the two can drift apart. Redo's Ctrl+Shift+Z is also written twice, and the member function that a command runs is named in a separate block further down. Adding or changing a command therefore means keeping several places in step. Each of these commands should be described in one place, with its caption and shortcuts stated once. Object names, captions, shortcuts, menu order and what each command does must stay as they are.

Every File, Edit and Tools command in createActions follows the same pattern. core::addMenuItem gets the object name, the caption as a QStringLiteral and perhaps a shortcut. TORVANE_CAPTION then sets the "text" property from the same words inside QT_TR_NOOP. Much later, a run of connect calls ties each action's triggered signal to a member of PaletteWindow. One command is thus spread over two statements side by side and a third one far below.

The duplicated caption is the part most likely to go wrong. For New, the text "New(&N)" is passed to addMenuItem and then marked again for translation. TORVANE_CAPTION runs second, so its text is the one the user sees. If someone retypes only the QStringLiteral, the program shows no difference and the source contains two captions that disagree. If someone retypes only the other one, the menu is right, but the first text is a stale leftover that still turns up in searches.

Redo has a similar problem with its keys. addMenuItem receives Ctrl+Shift+Z, and setShortcuts then replaces that with a list of Ctrl+Shift+Z and Ctrl+Y. The comment above setShortcuts exists only to explain the replacement. The first shortcut has no lasting effect, yet a reader has to work that out.

The separate connect block also has a cost. Most of the actions, such as the ones for New, Open and Paste, are kept in local variables so that TORVANE_CAPTION and then a connect call further down can refer to them. A new command whose connection is forgotten would compile, appear in the menu and do nothing. I want the member function to be a required part of adding a command, so that this mistake cannot be made by omission.

I considered one static table of all commands with a loop over it. It does not suit this function well. Separators stand between the groups, undo_ and redo_ have to be stored in members, and createDrawMenu and createViewMenu run between the Edit and Tools menus. A table would need special entries for all of that, and the order of the menus would be harder to read than a plain sequence of calls.

Instead I use two lambdas local to createActions, addMenu and addCommand, together with a small MenuCommand struct in the unnamed namespace. A new private member function would need a declaration in the class, which is more than a helper for a single function deserves. Lambdas inside the member function also keep TORVANE_CAPTION usable as it is, because that macro takes the translation context from the class's own staticMetaObject.

The translation marking has to stay at the call sites. The caption macro expects literals marked with QT_TR_NOOP in a member function of the class, which is how lupdate assigns them to the right context. So each caption is still written inside QT_TR_NOOP in createActions, and only the marked pointer travels through MenuCommand. The set of source strings and their context do not change, and existing translations should keep matching.

The actions do not all run functions of the same type. saveAs returns a bool, while newBoard, openPicture, clear and the others return nothing, and optionsRequested is a signal. A parameter declared as a pointer to a void member function would reject saveAs. I therefore declare run as auto, so connect sees the exact pointer type, just as it does with the direct calls today. The alternative of wrapping saveAs in a lambda would make one command look different for no good reason.

Shortcuts become a list, because Redo has two and Coordinate and Options have none. addMenuItem accepts a single QKeySequence whose default is an empty one. Passing shortcuts.value(0) gives the first entry, or an empty QKeySequence when the list is empty, which equals that default. setShortcuts is called only when the list holds more than one entry, so commands with one shortcut or none are still set up by addMenuItem alone.

Take New as an example. Today addMenuItem is called with "new", "New(&N)" and Ctrl+N, the caption is set from "New(&N)", and triggered is connected to newBoard further down. With addCommand the same three values reach addMenuItem, the caption comes from the same source text, and the connection to newBoard is made immediately. The resulting action is the same, but "New(&N)" stands in the source once.

Redo is the example with two keys. Today the action starts with Ctrl+Shift+Z and ends with the list Ctrl+Shift+Z, Ctrl+Y. In the new code value(0) is Ctrl+Shift+Z, the list has size 2, and setShortcuts installs the same list in the same order. The order matters because the menu shows the first shortcut. I keep a short comment about that beside the list, in place of the one that explains the replacement.

Making the connections earlier should be harmless. The commands of File and Edit are now connected before createDrawMenu and createViewMenu run, whereas today they are connected after the Tools menu is built. triggered is emitted only when an action is activated, and nothing here activates one during construction. The connections from board_ stay where they are, since they concern the board and not a menu command, and updateUndoActions still follows them.

I name the fields at each call with designated initializers. The name and the caption are both short pieces of text, and for Coordinate a bare "coordinates" next to "Coordinate(&C)" does not say which is which. The headers of this program already use defaulted comparison operators, so the language level allows this syntax. shortcuts has an empty default, which lets Coordinate and Options leave it out.

Tests should pin down what must not move. For each of the ten commands I would find the action by object name, then compare its caption and its shortcuts. Redo should report exactly Ctrl+Shift+Z followed by Ctrl+Y, and Coordinate and Options should report no shortcut. Triggering "options" should emit optionsRequested once, which also covers the signal-to-signal connection. A language switch should still update every caption, because each one is still set through TORVANE_CAPTION.

@@ -37,6 +37,15 @@
 // The board's client size in twips, turned into pixels by core::twips when the window is sized.
 constexpr int boardWidth = 8415;
 constexpr int boardHeight = 5355;
+
+// What createActions states about one menu command, besides its menu and the member it runs.
+struct MenuCommand {
+    QString name; // the action's object name
+    // The source text. Mark it with QT_TR_NOOP inside a member function of PaletteWindow, so that
+    // lupdate puts it in the class's translation context.
+    const char* caption = nullptr;
+    QList<QKeySequence> shortcuts = {}; // the menu shows the first one
+};
 } // namespace
 
 PaletteWindow::PaletteWindow(options::Settings& settings, QWidget* parent)
@@ -77,69 +86,79 @@
 {
     // Menus start with empty titles; TORVANE_CAPTION sets the translated caption, and retranslate
     // applies it again later.
-    QMenu* file = menuBar()->addMenu(QString());
-    TORVANE_CAPTION(file, "title", QT_TR_NOOP("File(&F)"));
-    file->setObjectName(QStringLiteral("file"));
-    QAction* newBoard = core::addMenuItem(file, this, QStringLiteral("new"), QStringLiteral("New(&N)"),
-                                          QKeySequence(Qt::CTRL | Qt::Key_N));
-    TORVANE_CAPTION(newBoard, "text", QT_TR_NOOP("New(&N)"));
-    QAction* open = core::addMenuItem(file, this, QStringLiteral("open"), QStringLiteral("Open(&O)..."),
-                                      QKeySequence(Qt::CTRL | Qt::Key_O));
-    TORVANE_CAPTION(open, "text", QT_TR_NOOP("Open(&O)..."));
+    const auto addMenu = [this](const QString& name, const char* title) {
+        QMenu* menu = menuBar()->addMenu(QString());
+        TORVANE_CAPTION(menu, "title", title);
+        menu->setObjectName(name);
+        return menu;
+    };
+    // Adds a command at the end of `menu` and connects it to `run`, a member of this window. The
+    // type of `run` is left open because saveAs returns a bool and the others return nothing.
+    const auto addCommand = [this](QMenu* menu, auto run, const MenuCommand& command) {
+        // Without shortcuts, value(0) is an empty key sequence, which means no shortcut.
+        QAction* action = core::addMenuItem(menu, this, command.name, QString::fromUtf8(command.caption),
+                                            command.shortcuts.value(0));
+        TORVANE_CAPTION(action, "text", command.caption);
+        // addMenuItem takes a single shortcut, so a longer list is set here as a whole.
+        if (command.shortcuts.size() > 1)
+            action->setShortcuts(command.shortcuts);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+
+    QMenu* file = addMenu(QStringLiteral("file"), QT_TR_NOOP("File(&F)"));
+    addCommand(file, &PaletteWindow::newBoard,
+               {.name = QStringLiteral("new"),
+                .caption = QT_TR_NOOP("New(&N)"),
+                .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_N)}});
+    addCommand(file, &PaletteWindow::openPicture,
+               {.name = QStringLiteral("open"),
+                .caption = QT_TR_NOOP("Open(&O)..."),
+                .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_O)}});
     file->addSeparator();
-    QAction* save = core::addMenuItem(file, this, QStringLiteral("save"), QStringLiteral("Save As(&E)..."),
-                                      QKeySequence(Qt::CTRL | Qt::Key_E));
-    TORVANE_CAPTION(save, "text", QT_TR_NOOP("Save As(&E)..."));
+    addCommand(file, &PaletteWindow::saveAs,
+               {.name = QStringLiteral("save"),
+                .caption = QT_TR_NOOP("Save As(&E)..."),
+                .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_E)}});
     file->addSeparator();
-    QAction* quitAction = core::addMenuItem(file, this, QStringLiteral("quit"), QStringLiteral("Exit(&X)"),
-                                            QKeySequence(Qt::CTRL | Qt::Key_Q));
-    TORVANE_CAPTION(quitAction, "text", QT_TR_NOOP("Exit(&X)"));
-
-    QMenu* edit = menuBar()->addMenu(QString());
-    TORVANE_CAPTION(edit, "title", QT_TR_NOOP("Edit(&E)"));
-    edit->setObjectName(QStringLiteral("edit"));
-    undo_ = core::addMenuItem(edit, this, QStringLiteral("undo"), QStringLiteral("Undo(&U)"),
-                              QKeySequence(Qt::CTRL | Qt::Key_Z));
-    TORVANE_CAPTION(undo_, "text", QT_TR_NOOP("Undo(&U)"));
-    redo_ = core::addMenuItem(edit, this, QStringLiteral("redo"), QStringLiteral("Redo(&R)"),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    TORVANE_CAPTION(redo_, "text", QT_TR_NOOP("Redo(&R)"));
-    // This replaces the single shortcut given above, keeping Ctrl+Shift+Z first and adding Ctrl+Y.
-    redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    QAction* paste =
-        core::addMenuItem(edit, this, QStringLiteral("pastepicture"), QStringLiteral("Paste Picture(&P)"),
-                          QKeySequence(Qt::CTRL | Qt::Key_V));
-    TORVANE_CAPTION(paste, "text", QT_TR_NOOP("Paste Picture(&P)"));
+    addCommand(file, &PaletteWindow::quit,
+               {.name = QStringLiteral("quit"),
+                .caption = QT_TR_NOOP("Exit(&X)"),
+                .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Q)}});
+
+    QMenu* edit = addMenu(QStringLiteral("edit"), QT_TR_NOOP("Edit(&E)"));
+    undo_ = addCommand(edit, &PaletteWindow::undo,
+                       {.name = QStringLiteral("undo"),
+                        .caption = QT_TR_NOOP("Undo(&U)"),
+                        .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Z)}});
+    // Ctrl+Shift+Z comes first, so it is the shortcut the menu shows; Ctrl+Y works as well.
+    redo_ = addCommand(edit, &PaletteWindow::redo,
+                       {.name = QStringLiteral("redo"),
+                        .caption = QT_TR_NOOP("Redo(&R)"),
+                        .shortcuts = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Y)}});
+    addCommand(edit, &PaletteWindow::pastePicture,
+               {.name = QStringLiteral("pastepicture"),
+                .caption = QT_TR_NOOP("Paste Picture(&P)"),
+                .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_V)}});
     edit->addSeparator();
-    QAction* axes =
-        core::addMenuItem(edit, this, QStringLiteral("coordinates"), QStringLiteral("Coordinate(&C)"));
-    TORVANE_CAPTION(axes, "text", QT_TR_NOOP("Coordinate(&C)"));
+    addCommand(edit, &PaletteWindow::coordinates,
+               {.name = QStringLiteral("coordinates"), .caption = QT_TR_NOOP("Coordinate(&C)")});
     edit->addSeparator();
-    QAction* clearAction = core::addMenuItem(edit, this, QStringLiteral("clear"), QStringLiteral("Clear(&L)"),
-                                             QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    TORVANE_CAPTION(clearAction, "text", QT_TR_NOOP("Clear(&L)"));
+    addCommand(edit, &PaletteWindow::clear,
+               {.name = QStringLiteral("clear"),
+                .caption = QT_TR_NOOP("Clear(&L)"),
+                .shortcuts = {QKeySequence(Qt::SHIFT | Qt::Key_Delete)}});
 
     // Menus appear in the order they are added, so Draw and View sit between Edit and Tools.
     createDrawMenu();
     createViewMenu();
 
-    QMenu* tools = menuBar()->addMenu(QString());
-    TORVANE_CAPTION(tools, "title", QT_TR_NOOP("Tools(&T)"));
-    tools->setObjectName(QStringLiteral("tools"));
-    QAction* optionsAction =
-        core::addMenuItem(tools, this, QStringLiteral("options"), QStringLiteral("Options(&O)..."));
-    TORVANE_CAPTION(optionsAction, "text", QT_TR_NOOP("Options(&O)..."));
-
-    connect(newBoard, &QAction::triggered, this, &PaletteWindow::newBoard);
-    connect(open, &QAction::triggered, this, &PaletteWindow::openPicture);
-    connect(save, &QAction::triggered, this, &PaletteWindow::saveAs);
-    connect(quitAction, &QAction::triggered, this, &PaletteWindow::quit);
-    connect(axes, &QAction::triggered, this, &PaletteWindow::coordinates);
-    connect(clearAction, &QAction::triggered, this, &PaletteWindow::clear);
-    connect(optionsAction, &QAction::triggered, this, &PaletteWindow::optionsRequested);
-    connect(undo_, &QAction::triggered, this, &PaletteWindow::undo);
-    connect(redo_, &QAction::triggered, this, &PaletteWindow::redo);
-    connect(paste, &QAction::triggered, this, &PaletteWindow::pastePicture);
+    QMenu* tools = addMenu(QStringLiteral("tools"), QT_TR_NOOP("Tools(&T)"));
+    // optionsRequested is a signal, so this command only passes the request on.
+    addCommand(tools, &PaletteWindow::optionsRequested,
+               {.name = QStringLiteral("options"), .caption = QT_TR_NOOP("Options(&O)...")});
+
     connect(board_, &Board::historyChanged, this, &PaletteWindow::updateUndoActions);
     connect(board_, &Board::measureChanged, this, &PaletteWindow::showStatus);
     connect(board_, &Board::announcement, this, [this](const QString& text) { core::announce(this, text); });
